In the fuzz target for the ECO_* statement entries, an entry that takes more than one text field gets blanks for its second field unless the input is longer than 1037 bytes, and for its third unless it is longer than 2061. Short inputs should put their own bytes in all the fields the chosen entry reads, so that ordinary small inputs exercise prepare, execute, describe and connect properly.

The target fills a, b and c with blanks and then copies the bytes after the 13-byte prefix in fixed blocks of kField, which is 1024. The first block goes to a, and b receives something only when n is greater than kField. For c, n must be greater than 2 * kField. A fuzzer works mostly with small inputs, so in practice b and c are nearly always blank. That matters for ECO_PRE, whose statement text is b, and for ECO_XE, whose two descriptor names are b and c. In most runs these entries see an empty text and probably stop at their first checks.

Take a first byte of 0 and 40 bytes after the prefix. Today all 40 bytes land in a as the statement name, and the text in b is 1024 blanks. If the fields share the bytes instead, a gets the first 20 and b the other 20. For ECO_XE with 30 bytes after the prefix, today a takes all 30, whereas sharing gives a, b and c 10 bytes each.

I split by the number of fields the chosen entry reads, not always into three. Most entries take a single text, and a fixed split would throw away two thirds of their input. With a count of 1 the whole remainder still goes to a, capped at kField, exactly as now. ECO_PRE and ECO_DSC read two fields, and ECO_XE reads three. ECO_CONN takes an environment, a name, a user and a password, so I count three buffers for it too; its call still has to be checked against that count. Another idea is to cut the bytes by the length words, but those range up to 1024, so one large length would swallow a short input and leave the later fields blank again.

Each field except the last gets n / fields bytes, capped at kField, and the last takes what remains, under the same cap. The remainder goes to the last field, so with three fields and 4 bytes the shares are 1, 1 and 2. With fewer bytes than fields, only the last field gets any, which is harmless. Once the input can fill every field, the offsets are 0, 1024 and 2048, the same as today, so large inputs keep their meaning. Shorter saved inputs for the four multi-field entries do change meaning, which is unavoidable when the bytes move between fields.

The field count and the switch have to agree on which entry is chosen, so both should use one computed value instead of repeating the modulo. The comment at the top also needs to describe the sharing. There is no result to assert here, but a check of the layout should cover a short two-field input, a three-field input whose size is not divisible by three, and one with 3072 bytes after the prefix, which must fill the buffers as before.

@@ -2,7 +2,8 @@
 // fields and length arguments (negative ones too, never beyond the fields
 // the caller holds), with no server to reach: names, texts and requests
 // are checked, buffered and handed to the core, which reports. The first
-// byte chooses the entry; then come six length words and the fields.
+// byte chooses the entry; then come six length words and the rest, which
+// the fields read by that entry share, so that short inputs reach them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,29 @@
   std::memset(a, ' ', kField);
   std::memset(b, ' ', kField);
   std::memset(c, ' ', kField);
-  std::memcpy(a, rest, n < kField ? n : kField);
-  if (n > kField) std::memcpy(b, rest + kField, n - kField < kField ? n - kField : kField);
-  if (n > 2 * kField) std::memcpy(c, rest + 2 * kField, n - 2 * kField < kField ? n - 2 * kField : kField);
+  const int entry = data[0] % 22;
+  // How many of a, b and c the entry reads.
+  size_t fields = 1;
+  switch (entry) {
+    case 0:  // ECO_PRE
+    case 2:  // ECO_DSC
+      fields = 2;
+      break;
+    case 1:   // ECO_XE
+    case 17:  // ECO_CONN
+      fields = 3;
+      break;
+    default: break;
+  }
+  // Equal shares, at most a whole field each; the last field takes what is
+  // left, so an input that fills every field is cut at multiples of kField.
+  char* const field[] = {a, b, c};
+  const size_t share = n / fields < kField ? n / fields : kField;
+  for (size_t i = 0; i < fields; ++i) {
+    const size_t from = i * share;
+    const size_t have = i + 1 < fields ? share : n - from;
+    std::memcpy(field[i], rest + from, have < kField ? have : kField);
+  }
   int32_t small = len[5] % 8, status = 0, out = 0, warn = 0;
   unsigned char area[116];
   char state[5];
@@ -41,7 +62,7 @@
   // Host types whose values hold no pointers (the fuzzer's bytes are the value).
   static const int32_t kTypes[] = {100, 101, 102, 103, 104, 105, 107, 109, 110, 111, 112,
                                    114, 115, 116, 117, 0, 1, 2, 3, 5, 7, 201};
-  switch (data[0] % 22) {
+  switch (entry) {
     case 0: ECO_PRE(a, b, &len[0], &len[1]); break;
     case 1: ECO_XE(a, &small, b, &small, c, &len[0], &len[1], &len[2], &len[3]); break;
     case 2: ECO_DSC(a, b, &len[0], &len[1]); break;
